The loading card assumes a roomy window. Its content is laid out 390 to 450 pixels wide whatever the viewport measures, so in a narrow window the card runs past both sides. A long title or message makes it as tall as the text needs, which pushes the elapsed time and the stop button out of view. The user then cannot stop a job that offers to be stopped.

Make the card adapt to small windows: narrower when width is short, long texts still readable by scrolling, the time not cut off beside the footer text. In roomy windows it should look as it does today.

The card in `mostrar_carga` is built from fixed numbers. The size constraints ask for a width between 390 + 40 and 450 + 40 pixels, the text wrap position is the cursor plus 450, and the track is forced to at least 390. None of these looks at `vp->Size`, although the line just above the constraints already uses it to centre the card. The viewport decides where the card goes, but not how large it may be.

A viewport 400 pixels wide shows the effect. The minimum constraint makes the card 430 wide, and the pivot of 0.5 centres it at 200, so it spans from -15 to 415. Fifteen pixels are lost on each side. What sits at the right end of the track suffers first, and that is where the time text goes.

The height has a similar problem. The constraint allows 1e9f, and the title and message are wrapped and laid out in full above the track, the footer and the stop button. A message of many lines therefore moves everything below it down. The font helpers cut a text only to what a whole screen can show, so a message alone can be about as tall as the window.

This matters because the button is the user's way to stop the job. `marco_programa.cpp` calls `detener_trabajo` when `mostrar_carga` returns true, and that happens only when the button is pressed. The backdrop also takes the clicks meant for everything else, so the overlay is the one thing left to interact with.

I want to decide the layout once, before the card begins, from the viewport and the texts of the frame. `medir_tarjeta` returns the content's minimum and maximum width, the width left for the texts beside the ring, whether the time needs its own line, and how tall the texts may be. The drawing code then reads these values where it now has literals. Fixing each literal in its place would spread the same subtraction over several lines, and the height limit needs the sizes of all the parts together anyway.

For the width, the maximum becomes the viewport's width less 8 pixels of margin and 20 of padding on each side, clamped between 120 and 450. The minimum is the smaller of 390 and that maximum. With the 400-pixel viewport the content is 344 wide and the card 384, so it spans from 8 to 392. With a viewport of 1280 the clamp gives 450 and the minimum stays 390, so the constraints are again 430 and 490. From 506 pixels up, the widths are the present ones.

For the height, I add up what comes below the texts: the gap of 14, the track of 8, the gap of 10, the footer, the item spacings between them and, when the job is `detenible`, the gap of 6 and the button's frame height. Take a viewport 480 high, a spacing of 4, a footer line of 13 and a button of 24. The part below the texts is then 91, and the margins and padding take 56, which leaves 333 for the texts.

When title and message together need more than that, they go into a child region of exactly that height, which scrolls. In the same example, texts needing 520 pixels make today's card 520 + 91 + 40 = 651 high, well beyond 480. With the limit the card is 333 + 91 + 40 = 464, which is the viewport less the two margins, and the button stays on screen.

An alternative is to let the whole card scroll. That keeps the code shorter, but the button would still start out of view, and the user would have to guess that it exists. Cutting the message with an ellipsis is another, but a message in this card may be the only place where the current step is described, so I prefer to keep all the text that is shown today within reach. Scrolling just the texts keeps the progress, the time and the button fixed.

When the texts fit, I keep the present path: a group with a pushed wrap position, so the automatic resize still follows a short message. Using the child region always would force the card to its full width even for two words. The child needs a transparent `ImGuiCol_ChildBg`, because the theme may give children another background than the card. It also needs its own wrap position, since the one pushed on the card does not carry over; a wrap position of 0 ends at the region's edge and leaves room for the scrollbar.

The footer needs its own rule. `SameLine` places the time at least 8 pixels after the footer text, even if that carries it beyond the track. With a footer of 300, a time of 60 and content 344 wide, the time would start at 308 and end at 368, 24 pixels too far. So when footer, gap and time exceed the maximum width, the footer wraps and the time goes on the next line, right-aligned, from 284 to 344. I compare with the maximum width and not with the current track, because at 450 the card can still grow to hold both, as it does now.

The three texts that depend on the state have to exist before the measuring. I gather title, message, footer and time in a small struct first, and the rule for a blank message moves there unchanged: trimming still serves only the test, and any other message is shown as it came. The title and message are views into `estado`, which outlives the call. The clock is read slightly earlier in the same frame, which makes no visible difference to a text with one decimal.

There are limits at the very small end. The texts keep at least the ring's 38 pixels and the content at least 120, because below that there is nothing sensible to lay out. A viewport smaller than the fixed parts still cuts the card. The inner `std::max` with 260 on the track can go, since the width already has a lower bound of 390 today and takes its bounds from the measures from now on.

A test should drive `mostrar_carga` in a context with a small display and look at the window `##velto_carga_tarjeta` after a few frames, since an automatically sized window needs one or two to settle. At 400 x 480 with a message of many lines, its rectangle should lie inside the viewport and a click on the stop button should return true. At a large size with a short message, the card's width should stay between 430 and 490. The signature does not change, so the programs that call the overlay need nothing. The existing checks on the arc, the bar span and the time text probably stay unaffected, because I do not touch those functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -112,6 +113,97 @@
     ImGui::PopStyleVar(3);
 }
 
+namespace {
+
+// The card's measures. Its content is kAnchoMinimo to kAnchoMaximo wide where the viewport has
+// room for that, and narrower, down to kAnchoSuelo, where it has not.
+constexpr float kAnchoMinimo = 390.0f;
+constexpr float kAnchoMaximo = 450.0f;
+constexpr float kAnchoSuelo = 120.0f;
+constexpr float kRelleno = 20.0f;      // between the card's edge and its content
+constexpr float kMargenVista = 8.0f;   // between the viewport's edge and the card
+constexpr float kLadoAro = 38.0f;      // the box of the busy ring
+constexpr float kHuecoAro = 6.0f;      // between the ring and the texts
+constexpr float kHuecoPista = 14.0f;   // between the texts and the track
+constexpr float kAltoPista = 8.0f;
+constexpr float kHuecoPie = 10.0f;     // between the track and the footer
+constexpr float kHuecoTiempo = 8.0f;   // least gap between the footer text and the time
+constexpr float kHuecoBoton = 6.0f;    // above the stop button
+constexpr float kTamTitulo = 15.5f;
+constexpr float kTamMensaje = 12.5f;
+constexpr float kTamPie = 11.0f;
+
+// What the card says in this frame; the views last as long as the state they come from.
+struct TextosTarjeta {
+    std::string_view titulo;
+    std::string_view mensaje;
+    std::string_view pie;
+    std::string tiempo;
+};
+
+struct MedidasTarjeta {
+    float ancho_min = 0.0f;  // of the content, without the padding
+    float ancho_max = 0.0f;
+    float ancho_textos = 0.0f;  // what the ring leaves for title and message
+    float alto_textos = 0.0f;   // the most they may take
+    bool textos_desplazables = false;  // they need more than that
+    float ancho_pie = 0.0f;
+    float ancho_tiempo = 0.0f;
+    bool tiempo_debajo = false;  // footer text and time do not fit on one line
+};
+
+// Lays the card out for a viewport of size `vista`: the title and message get the height that
+// the parts below them leave, so that the time and the stop button stay in view.
+MedidasTarjeta medir_tarjeta(ImVec2 vista, const TextosTarjeta& textos, bool detenible) {
+    const float sep = ImGui::GetStyle().ItemSpacing.y;
+    const float bordes = 2.0f * (kMargenVista + kRelleno);
+    MedidasTarjeta m;
+    m.ancho_max = std::clamp(std::floor(vista.x - bordes), kAnchoSuelo, kAnchoMaximo);
+    m.ancho_min = std::min(kAnchoMinimo, m.ancho_max);
+    m.ancho_textos = m.ancho_max - kLadoAro - kHuecoAro;
+    m.ancho_pie = medir_texto(textos.pie, kTamPie).x;
+    m.ancho_tiempo = medir_texto(textos.tiempo, kTamPie).x;
+    m.tiempo_debajo = m.ancho_pie + kHuecoTiempo + m.ancho_tiempo > m.ancho_max;
+
+    // The gaps above the track and the footer already include one item spacing each.
+    float debajo = kHuecoPista + sep + kAltoPista + kHuecoPie + sep;
+    debajo += medir_texto(textos.pie, kTamPie, EstiloFuente::Normal, m.tiempo_debajo ? m.ancho_max : -1.0f).y;
+    if (m.tiempo_debajo) debajo += sep + medir_texto(textos.tiempo, kTamPie).y;
+    if (detenible) debajo += 2.0f * sep + kHuecoBoton + ImGui::GetFrameHeight();
+
+    // Less than the ring's height would gain nothing: the row is as tall as the ring anyway.
+    m.alto_textos = std::max(std::floor(vista.y - bordes - debajo), kLadoAro);
+    const float necesario = medir_texto(textos.titulo, kTamTitulo, EstiloFuente::Negrita, m.ancho_textos).y + sep +
+                            medir_texto(textos.mensaje, kTamMensaje, EstiloFuente::Normal, m.ancho_textos).y;
+    m.textos_desplazables = necesario > m.alto_textos;
+    return m;
+}
+
+// Title and message beside the ring: as tall as they are when they fit, else in a region that
+// scrolls.
+void dibujar_textos(const TextosTarjeta& textos, const MedidasTarjeta& m, const PaletaSuite& paleta) {
+    if (m.textos_desplazables) {
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+        ImGui::BeginChild("##velto_carga_textos", ImVec2(m.ancho_textos, m.alto_textos));
+        // 0 wraps at the region's own edge, which leaves the scrollbar free.
+        ImGui::PushTextWrapPos(0.0f);
+    } else {
+        ImGui::BeginGroup();
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + m.ancho_textos);
+    }
+    texto_estilo(textos.titulo, kTamTitulo, EstiloFuente::Negrita, paleta.texto);
+    texto_estilo(textos.mensaje, kTamMensaje, EstiloFuente::Normal, paleta.texto_suave);
+    ImGui::PopTextWrapPos();
+    if (m.textos_desplazables) {
+        ImGui::EndChild();
+        ImGui::PopStyleColor();
+    } else {
+        ImGui::EndGroup();
+    }
+}
+
+}  // namespace
+
 // Draws the backdrop and the card for one frame. Returns true just in the frame in which the stop
 // button is pressed; stopping the work is left to the caller. An inactive state returns before any
 // window is begun.
@@ -126,13 +218,27 @@
 
     fondo_bloqueante("##velto_carga_fondo", ImVec4(10 / 255.0f, 14 / 255.0f, 20 / 255.0f, 165 / 255.0f));
 
+    TextosTarjeta textos;
+    textos.titulo = estado.titulo;
+    textos.mensaje = estado.mensaje;
+    // Trimming serves the test alone: a message of blanks gets the default text, any other is
+    // shown as it came.
+    if (tabro::recortar(estado.mensaje).empty())
+        textos.mensaje = ingles ? "Preparing information..." : "Preparando información...";
+    textos.pie = ingles ? "Processing in background without freezing the window"
+                        : "Procesando en segundo plano sin congelar la ventana";
+    textos.tiempo =
+        texto_tiempo_carga(estado.progreso, segundos_desde(estado.inicio, std::chrono::steady_clock::now()));
+    const MedidasTarjeta medidas = medir_tarjeta(vp->Size, textos, estado.detenible);
+
     // The card, above the backdrop.
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    // The content is 390 to 450 wide and the padding adds 20 on each side. The height is
-    // practically unlimited, so the automatic resize follows the text.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(390.0f + 40.0f, 0.0f), ImVec2(450.0f + 40.0f, 1e9f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 20.0f));
+    // The padding adds 20 on each side of the content. The height has no limit here, so the
+    // automatic resize follows the texts, whose height medir_tarjeta has limited.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(medidas.ancho_min + 2.0f * kRelleno, 0.0f),
+                                        ImVec2(medidas.ancho_max + 2.0f * kRelleno, 1e9f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kRelleno, kRelleno));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.5f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, paleta.fondo_tarjeta.vec4());
@@ -143,15 +249,15 @@
     // Must come after the backdrop was raised; otherwise the backdrop would cover the card and
     // take the clicks meant for the stop button.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 450.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + medidas.ancho_max);
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
     // Busy ring and texts.
     const ImVec2 a = ImGui::GetCursorScreenPos();
-    const ImVec2 centro(a.x + 19.0f, a.y + 19.0f);
+    const ImVec2 centro(a.x + 0.5f * kLadoAro, a.y + 0.5f * kLadoAro);
     // With these constants the radius is 0.42 * 38 = 15.96, so the minimum of 8 does not come into
     // play.
-    const float r = std::max(0.42f * 38.0f, 8.0f);
+    const float r = std::max(0.42f * kLadoAro, 8.0f);
     dl->AddCircle(centro, r, paleta.borde.u32(), 48, 2.5f);
     // At 4.2 rad per second a full turn takes about 1.5 s. The arc spans 129.6 degrees, 36% of the
     // circle.
@@ -159,31 +265,17 @@
     dl->AddPolyline(arco.data(), static_cast<int>(arco.size()), color.u32(), 0, 3.0f);
     // Drawing on the draw list does not move the layout cursor, so this reserves the 38 x 38 box
     // the ring was drawn in.
-    ImGui::Dummy(ImVec2(38.0f, 38.0f));
-    ImGui::SameLine(0.0f, 6.0f);
-    ImGui::BeginGroup();
-    // The 44 is the ring's 38 plus the gap of 6, which the cursor has already passed. The text
-    // thus wraps at the same right limit as the rest of the card.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 450.0f - 44.0f);
-    texto_estilo(estado.titulo, 15.5f, EstiloFuente::Negrita, paleta.texto);
-    // Trimming serves the test alone: a message of blanks gets the default text, any other is
-    // shown as it came.
-    if (!tabro::recortar(estado.mensaje).empty()) {
-        texto_estilo(estado.mensaje, 12.5f, EstiloFuente::Normal, paleta.texto_suave);
-    } else {
-        texto_estilo(ingles ? "Preparing information..." : "Preparando información...", 12.5f, EstiloFuente::Normal,
-                     paleta.texto_suave);
-    }
-    ImGui::PopTextWrapPos();
-    ImGui::EndGroup();
+    ImGui::Dummy(ImVec2(kLadoAro, kLadoAro));
+    ImGui::SameLine(0.0f, kHuecoAro);
+    dibujar_textos(textos, medidas, paleta);
     // ImGui adds the item spacing before this dummy, so it is subtracted: with a spacing of 4 the
     // dummy is 10 high and ends 14 below the texts.
-    ImGui::Dummy(ImVec2(0.0f, 14.0f - ImGui::GetStyle().ItemSpacing.y));
+    ImGui::Dummy(ImVec2(0.0f, kHuecoPista - ImGui::GetStyle().ItemSpacing.y));
 
     // Track and bar.
-    const float ancho_pista = std::max(std::min(ImGui::GetContentRegionAvail().x, 450.0f), 390.0f);
+    const float ancho_pista = std::clamp(ImGui::GetContentRegionAvail().x, medidas.ancho_min, medidas.ancho_max);
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
-    const ImVec2 p1(p0.x + std::max(ancho_pista, 260.0f), p0.y + 8.0f);
+    const ImVec2 p1(p0.x + ancho_pista, p0.y + kAltoPista);
     dl->AddRectFilled(p0, p1, paleta.fondo_base.u32(), 4.0f);
     dl->AddRect(ImVec2(p0.x + 0.5f, p0.y + 0.5f), ImVec2(p1.x - 0.5f, p1.y - 0.5f), paleta.borde.u32(), 4.0f, 0, 1.0f);
     // The left edge goes in as a screen coordinate, so the ends come back ready to draw. With no
@@ -191,27 +283,27 @@
     if (const auto tramo = tramo_barra_carga(estado.progreso, p0.x, p1.x - p0.x, t)) {
         dl->AddRectFilled(ImVec2(tramo->first, p0.y), ImVec2(tramo->second, p1.y), color.u32(), 4.0f);
     }
-    ImGui::Dummy(ImVec2(p1.x - p0.x, 8.0f));
-    ImGui::Dummy(ImVec2(0.0f, 10.0f - ImGui::GetStyle().ItemSpacing.y));
+    ImGui::Dummy(ImVec2(p1.x - p0.x, kAltoPista));
+    ImGui::Dummy(ImVec2(0.0f, kHuecoPie - ImGui::GetStyle().ItemSpacing.y));
 
     // Footer with the time text right-aligned.
     const float fila_x = ImGui::GetCursorPosX();
-    const char* pie = ingles ? "Processing in background without freezing the window"
-                             : "Procesando en segundo plano sin congelar la ventana";
-    texto_estilo(pie, 11.0f, EstiloFuente::Normal, paleta.texto_suave, false);
-    const std::string tiempo =
-        texto_tiempo_carga(estado.progreso, segundos_desde(estado.inicio, std::chrono::steady_clock::now()));
-    const float w_tiempo = medir_texto(tiempo, 11.0f).x;
-    const float w_pie = medir_texto(pie, 11.0f).x;
-    // The time ends at the track's right edge unless that would bring it closer than 8 to the
-    // footer text. On a track of 450 with a time 60 wide, it starts at 390 after a footer of 300,
-    // but at 408 after one of 400.
-    ImGui::SameLine(std::max(fila_x + (p1.x - p0.x) - w_tiempo, fila_x + w_pie + 8.0f));
-    texto_estilo(tiempo, 11.0f, EstiloFuente::Normal, color, false);
+    texto_estilo(textos.pie, kTamPie, EstiloFuente::Normal, paleta.texto_suave, medidas.tiempo_debajo);
+    const float tiempo_x = fila_x + (p1.x - p0.x) - medidas.ancho_tiempo;
+    if (medidas.tiempo_debajo) {
+        // No room for both on one line: the footer text wraps and the time goes below it.
+        ImGui::SetCursorPosX(std::max(tiempo_x, fila_x));
+    } else {
+        // The time ends at the track's right edge unless that would bring it closer than 8 to the
+        // footer text. On a track of 390 with a time 60 wide, it starts at 330 after a footer of
+        // 300, but at 338 after one of 330, and the card grows to hold it.
+        ImGui::SameLine(std::max(tiempo_x, fila_x + medidas.ancho_pie + kHuecoTiempo));
+    }
+    texto_estilo(textos.tiempo, kTamPie, EstiloFuente::Normal, color, false);
 
     bool detener = false;
     if (estado.detenible) {
-        ImGui::Dummy(ImVec2(0.0f, 6.0f));
+        ImGui::Dummy(ImVec2(0.0f, kHuecoBoton));
         const char* etiqueta = ingles ? "Stop##velto_carga_detener" : "Detener##velto_carga_detener";
         // The button's width is its visible text plus the frame padding on both sides. The true
         // argument leaves the part after "##", which is just the identifier, out of the measure.
